The test that the sample-store generator refuses a folder already holding something passes on any failed run. A generator binary that is missing, crashes or hangs satisfies it as well as a real refusal does, so the check can go green without the refusal ever happening. When the two shared runs fail, the message gives only the program's path.

A refusal should count only when the generator ends normally with a non-zero exit code. When a run does not end as a test expects, the message should say how it ended and include what the generator wrote to standard error.

RunGenerator starts the generator and reduces everything that can happen to one bool. It returns true only if waitForFinished(120000) succeeds, exitStatus() is NormalExit and exitCode() is 0. The comment above it says so openly: a crash, a timeout and a refusal all read as false. For the two runs that are supposed to succeed this is enough, because any false is a failure there.

The refusal test uses the same bool the other way round. It creates keep.txt in a temporary folder, calls RunGenerator(dir.path(), 20, 1) and expects false, then checks that keep.txt still exists. In that position the merged endings do harm, because false is the passing answer and most of the ways to get false have nothing to do with a refusal.

Take a build where the generator binary is missing. Under the present lines process.start fails, waitForFinished returns false, RunGenerator returns false and EXPECT_FALSE passes. Nothing has touched the folder, so keep.txt is still there and the second expectation passes too. The test reports that the generator refuses an occupied folder although no generator ran. A segmentation fault at startup gives the same green result, because exitStatus() is then CrashExit.

The need is therefore to keep the endings apart where they are observed. I let RunGenerator return a small GeneratorRun value with four endings: NotStarted, TimedOut, Crashed and Exited, plus the exit code and the text from standard error. Two questions are answered on top of it. Succeeded() holds for Exited with code 0, which is exactly the condition the bool expresses today. Refused() holds for Exited with any other code.

With the missing binary, the new lines find that waitForFinished is false and process.error() is FailedToStart, so the run stays NotStarted. Refused() is false and the test fails with "did not start". If instead the generator exits with code 1 after writing a complaint, the ending is Exited with exitCode 1, Refused() is true and the test passes as it does now. So the verdict changes only for runs that were never a refusal.

A smaller way would be to leave the bool alone and have the refusal test first run the generator successfully on an empty folder. That would catch a missing binary, but not a crash or a hang that happens only when the folder is occupied, and those are the cases closest to the behaviour under test. Starting a QProcess by hand inside that test would work, but it would repeat the argument list and the time limit that RunGenerator already owns.

I decide between a failed start and a timeout through process.error() after the one existing wait, and do not call waitForStarted first. waitForFinished already covers the starting phase, so the two-minute limit keeps its present meaning for the whole run. When the start has failed I return before reading standard error, since the process device is not open then and reading from it would only produce a Qt warning.

The fixture has the other half of the awkwardness. SetUpTestSuite joins both runs into ok_ with &&, and SetUp asserts ok_ with the message "running " and the path. If the second run exits with code 2, the message does not say which run failed, nor that there was an exit code at all. I replace ok_ with firstRun_ and secondRun_, and SetUp asserts them one after the other, each with its own description.

The && also has an effect worth keeping: the second run is not started when the first fails. I keep that with an explicit if on firstRun_.Succeeded(). In that case secondRun_ stays at its default, NotStarted, but nobody is misled by it, because the assertion on firstRun_ comes first and leaves SetUp before the second one is reached. For the exit code 2 example the message now names the second run, says "exited with code 2" and adds the standard error text if there is any.

The description is built in one place, Describe(), so the fixture and the refusal test word the endings alike. It returns a QString, and the assertions convert it with toStdString() as the existing message does with kGenerator. The standard error part is left out when it is empty, so a silent crash reads simply as "crashed". I do not require the generator to print anything when it refuses, because nothing in these lines promises that.

One assumption has to be checked against the generator itself: that it refuses by returning a non-zero code and does not end through an uncaught exception or an abort. The old comment lists a refusal beside a crash as something separate, so this is probably so. If it were not, the sharper expectation would fail and show an abnormal end where the tool should have given a clean refusal. I do not pin a particular code, since only the difference from 0 matters here.

The refusal test is also where the new distinction is pinned down: it has to hold for a normal non-zero exit and for no other ending. Its expectation on keep.txt stays as it is, as do the item counts and seeds of every run. No check becomes weaker, because Refused() implies that the run did not succeed, which is all that EXPECT_FALSE demanded, and Succeeded() asks for the same three conditions as before.

@@ -20,14 +20,58 @@
 
 const QString kGenerator = QStringLiteral(QUILLOW_BINARY_DIR "/bin/quillow-sample-store");
 
-// True only for a normal exit with code 0 within two minutes, so a crash, a timeout and a refusal
-// all read as false.
-bool RunGenerator(const QString& out, int items, int seed) {
+// How one run of the generator ended. The endings are kept apart so that a generator that is
+// missing, crashes or hangs cannot pass for one that refuses its output folder.
+struct GeneratorRun {
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+  End end = End::NotStarted;
+  int exitCode = 0;  // says something only when end is Exited
+  QString errors;    // what the generator wrote to standard error
+
+  bool Succeeded() const { return end == End::Exited && exitCode == 0; }
+  // The generator ended by its own decision, but without success.
+  bool Refused() const { return end == End::Exited && exitCode != 0; }
+
+  // The ending in words, for the message of a failing check.
+  QString Describe() const {
+    QString text;
+    switch (end) {
+      case End::NotStarted:
+        text = QStringLiteral("did not start");
+        break;
+      case End::TimedOut:
+        text = QStringLiteral("did not end within two minutes");
+        break;
+      case End::Crashed:
+        text = QStringLiteral("crashed");
+        break;
+      case End::Exited:
+        text = QStringLiteral("exited with code %1").arg(exitCode);
+        break;
+    }
+    if (!errors.isEmpty()) text += "; standard error: " + errors;
+    return text;
+  }
+};
+
+// Runs the generator, waiting at most two minutes for it to end.
+GeneratorRun RunGenerator(const QString& out, int items, int seed) {
+  GeneratorRun run;
   QProcess process;
   process.start(kGenerator,
                 {"--out", out, "--items", QString::number(items), "--seed", QString::number(seed)});
-  return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  const bool finished = process.waitForFinished(120000);
+  if (!finished && process.error() == QProcess::FailedToStart) return run;
+  run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!finished) {
+    run.end = GeneratorRun::End::TimedOut;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.end = GeneratorRun::End::Crashed;
+  } else {
+    run.end = GeneratorRun::End::Exited;
+    run.exitCode = process.exitCode();
+  }
+  return run;
 }
 
 // An unopenable file reads as empty, so a missing file differs from any expected non-empty
@@ -100,8 +144,8 @@
   static void SetUpTestSuite() {
     first_ = new QTemporaryDir;
     second_ = new QTemporaryDir;
-    ok_ = RunGenerator(first_->path() + "/sample", 160, 7) &&
-          RunGenerator(second_->path() + "/sample", 160, 7);
+    firstRun_ = RunGenerator(first_->path() + "/sample", 160, 7);
+    if (firstRun_.Succeeded()) secondRun_ = RunGenerator(second_->path() + "/sample", 160, 7);
   }
   // The temporary directories and the generated stores in them go away with these objects.
   static void TearDownTestSuite() {
@@ -111,7 +155,10 @@
   void SetUp() override {
     // The suite's outcome is checked in each test's SetUp, so a generator failure shows in every
     // test instead of aborting the suite.
-    ASSERT_TRUE(ok_) << "running " << kGenerator.toStdString();
+    ASSERT_TRUE(firstRun_.Succeeded()) << "first run of " << kGenerator.toStdString() << ": "
+                                       << firstRun_.Describe().toStdString();
+    ASSERT_TRUE(secondRun_.Succeeded()) << "second run of " << kGenerator.toStdString() << ": "
+                                        << secondRun_.Describe().toStdString();
     root_ = first_->path() + "/sample";
     // An unreadable or invalid manifest parses to an empty object, which the next assertion
     // catches.
@@ -121,14 +168,16 @@
 
   static QTemporaryDir* first_;
   static QTemporaryDir* second_;
-  static bool ok_;
+  static GeneratorRun firstRun_;
+  static GeneratorRun secondRun_;
   QString root_;
   QJsonObject manifest_;
 };
 
 QTemporaryDir* SampleStoreGenerator::first_ = nullptr;
 QTemporaryDir* SampleStoreGenerator::second_ = nullptr;
-bool SampleStoreGenerator::ok_ = false;
+GeneratorRun SampleStoreGenerator::firstRun_;
+GeneratorRun SampleStoreGenerator::secondRun_;
 
 }  // namespace
 
@@ -256,6 +305,8 @@
   QFile other(dir.path() + "/keep.txt");
   ASSERT_TRUE(other.open(QIODevice::WriteOnly));
   other.close();
-  EXPECT_FALSE(RunGenerator(dir.path(), 20, 1));
+  // Only a normal exit with a code other than 0 counts; a crash or a missing binary does not.
+  const GeneratorRun run = RunGenerator(dir.path(), 20, 1);
+  EXPECT_TRUE(run.Refused()) << kGenerator.toStdString() << ": " << run.Describe().toStdString();
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/keep.txt"));
 }
